Cancelling a waiting transfer can silently do nothing. If its sender comes back while "Cancel this transfer?" is open, choosing Cancel Transfer has no effect and the transfer runs on; if the transfer has ended by then, the user is not told. A Cancel chosen from a menu entry that is out of date is dropped too, when the transfer has gone from running to waiting or back. A confirmed cancel should reach the transfer whether it waits or runs, or say that it came too late, and such an out-of-date Cancel should still lead to the question.

The weakness is in how a cancel is looked up when it finally takes effect. `confirmCancel` finds the transfer in `source_.transfers.waiting()`, asks, and at the answer looks in the same list again. If the id is not there, the handler does nothing. The comment explains that the transfer may have ended while the question was open, but that is only one of two reasons for the id to be missing.

The other reason is that the sender came back. The waiting list the controller reads leaves out transfers that also run, and a transfer keeps its id when it goes from waiting to running. So a resumed transfer disappears from `waiting()` and appears in `transfers()`. The user has just confirmed a destructive question, the box closes, and the data keeps arriving.

The same blind spot exists before the question. `confirmCancel` returns at once when the id is not waiting, even if it now runs. In the other direction, `holdTransfer` handles Pause, Resume and Cancel for a running transfer, but only Pause and Resume for a waiting one. An entry drawn while the transfer ran, and chosen after the connection dropped, therefore loses its Cancel. The comment there already accepts that an entry may be older than the state it acts on, so this case belongs to the method.

For the answer I want one file-local helper, `cancelListed`, which cancels the id in whichever list holds it and returns whether it found one. Trying the waiting list first keeps today's result for the ordinary case. Calling `holdTransfer` with `MenuRole::Cancel` from the answer would be shorter, but that method asks first about a waiting transfer, so a confirmed answer would only raise the question again. It also returns nothing, so the handler could not tell a late answer from a successful one.

When the helper returns false, the user gets an information box saying that there was no transfer left to cancel. I open it through `QTimer::singleShot` with a zero delay, because `buttonClicked` arrives while the question is still closing and `ask` closes whatever question is current. The texts sit beside the helper as constants, since nothing outside this file needs them. The wording says that the transfer had finished or been stopped, because the missing id does not tell me which.

Before the question, a transfer that runs again should still be asked about, because the user chose a Cancel that promises a question. `cancelDetail` takes a `WaitingTransfer`, so a running one gets a fixed detail that says it is running again and refers to "the sender" instead of a device name. Its claim that what has arrived is deleted matches what the question says for a waiting transfer; that a running incoming transfer is treated the same way is probable, but should be checked. If the id is in neither list at that point, I keep the quiet return: nothing has been confirmed yet, and a question about a finished transfer would be pointless. In `holdTransfer`, a waiting transfer's Cancel goes to `askCancel`, which keeps the rule that a waiting transfer is asked about first.

Take a transfer with the id "in:a:1" that waits when the question opens and runs when Cancel Transfer is pressed. Today `waiting()` has no such id, `now` is empty and no `cancel()` is called. With the helper, the waiting lookup fails, the lookup in `transfers()` succeeds, and that transfer's `cancel()` is called once. If "in:a:1" is in neither list at the answer, today the box simply closes; afterwards the helper returns false and the too-late box opens on the next turn of the event loop.

Tests should move one id between the two lists while the question is open and expect exactly one cancel, on the running object. Another should empty both lists before the answer, let the event loop turn, and expect no cancel and the too-late text in the new box. Keep Waiting must still cancel nothing and open no further box. Finally, a Cancel action kept from a running entry and triggered once the transfer waits should raise the question without cancelling anything yet.

@@ -121,6 +121,27 @@
     if (entry.checked) action.setChecked(*entry.checked);
 }
 
+/// The detail of the cancel question for a transfer that waited when its entry was drawn and runs now.
+constexpr const char* CANCEL_RUNNING_DETAIL =
+    "The transfer is running again. What has arrived so far is deleted, and the sender is told it was cancelled.";
+/// Told when the user confirms a cancel and the transfer is no longer there.
+constexpr const char* CANCEL_TOO_LATE = "There was no transfer left to cancel.";
+constexpr const char* CANCEL_TOO_LATE_DETAIL =
+    "It had already finished or been stopped when the question was answered.";
+
+/// Cancels the transfer `id` as it stands now, waiting or running again; false when it is neither.
+bool cancelListed(const TransfersPanel::Source& transfers, const std::string& id) {
+    if (const std::optional<WaitingTransfer> waiting = listedTransfer(transfers.waiting(), id)) {
+        waiting->cancel();
+        return true;
+    }
+    if (const std::optional<ActiveTransfer> running = listedTransfer(transfers.transfers(), id)) {
+        running->cancel();
+        return true;
+    }
+    return false;
+}
+
 /// Asks the bus whether a StatusNotifierItem host is there now, without waiting for the answer:
 /// `answer` gets it on the Qt thread while `context` lives. Asked of the bus directly: Qt's own
 /// answer is kept for the whole process from its first call, so asking Qt before such a host runs
@@ -592,6 +613,8 @@
         return;
     }
     if (const std::optional<WaitingTransfer> transfer = listedTransfer(source_.transfers.waiting(), id)) {
+        // The entry was drawn while the transfer ran: a waiting one is asked about first.
+        if (role == MenuRole::Cancel) askCancel(id);
         if (role == MenuRole::Pause) transfer->pause();
         if (role == MenuRole::Resume) transfer->resume();
     }
@@ -767,17 +790,25 @@
 
 void MenuBarController::confirmCancel(const std::string& id) {
     const std::optional<WaitingTransfer> transfer = listedTransfer(source_.transfers.waiting(), id);
-    if (!transfer) return;
+    // Its sender may have come back since the entry was drawn: the question is then about the running one.
+    if (!transfer && !listedTransfer(source_.transfers.transfers(), id)) return;
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tarnwick"), QString::fromLatin1(CANCEL_QUESTION));
-    box->setInformativeText(cancelDetail(*transfer));
+    box->setInformativeText(transfer ? cancelDetail(*transfer) : QString::fromLatin1(CANCEL_RUNNING_DETAIL));
     QPushButton* cancel = box->addButton(QString::fromLatin1(CANCEL_TRANSFER), QMessageBox::DestructiveRole);
     QPushButton* keep = box->addButton(QString::fromLatin1(KEEP_WAITING), QMessageBox::RejectRole);
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
     connect(box, &QMessageBox::buttonClicked, this, [this, cancel, id](QAbstractButton* clicked) {
         if (clicked != cancel) return;
-        // The transfer as it stands at the answer: it may have ended while the question was open.
-        if (const std::optional<WaitingTransfer> now = listedTransfer(source_.transfers.waiting(), id)) now->cancel();
+        // The transfer as it stands at the answer: it may run again, or have ended, since the question opened.
+        if (cancelListed(source_.transfers, id)) return;
+        // Told on the next turn: the question is still closing.
+        QTimer::singleShot(0, this, [this] {
+            auto* late = new QMessageBox(QMessageBox::Information, QStringLiteral("Tarnwick"),
+                                         QString::fromLatin1(CANCEL_TOO_LATE));
+            late->setInformativeText(QString::fromLatin1(CANCEL_TOO_LATE_DETAIL));
+            ask(late);
+        });
     });
     ask(box);
 }
